When a PBA schedule is shrunk, every entry's length is rounded down on its own, and all the epochs lost that way go to the last entry. Ten entries of 3 epochs at multiplier 0.3 all round to 0, so the last policy fills the whole run of 9 epochs.

Please give `parse_user_policy_schedule` and `parse_user_policy` an optional last parameter `rounding`. `"carry"` should pass the lost fractions on from entry to entry, so that the run keeps the schedule's proportions. `"each"`, the default, keeps today's result. Expanding with any other value should raise ValueError. FastAA documents ignore the parameter.

The count for a schedule entry is `whole(length * multiplier)`, computed separately for each entry in the loop that fills `counts`. `whole` gives the integer part, apart from float products that sit a hair away from a whole number. Whatever fraction an entry loses is forgotten as soon as its count is pushed. The comment in that loop says as much: two entries of 5 epochs at multiplier 0.5 give 4, while the target is 5.

The difference between the target and the sum becomes `missing`, and the comment below it says that a shortfall is filled with the last entry's vector. For two entries that is harmless. The trouble is that the loss grows with the number of entries, up to almost one epoch per entry, and the whole of it lands in one place.

Four entries of 5 epochs, with a `schedule_epoch` of 20 and a multiplier of 0.5, show the drift. Each product is 2.5 and each count is 2, so the sum is 8 against a target of 10. The last entry receives its own 2 epochs plus the missing 2, which makes the split 2, 2, 2, 4 for four entries that are equally long in the document.

A short run is worse. Take ten entries of 3 epochs, a `schedule_epoch` of 30 and `train_epochs` of 9. The multiplier is 0.3, each product is about 0.9, and each count is 0. The target is 9, so `missing` is 9 and the last vector is used for all nine epochs. The list has the right length, which makes the result look correct, yet nine of the ten policies never appear in it.

The cure is to round positions instead of lengths. I keep the running total of the schedule epochs covered so far, multiply that total by the multiplier, and round the product with the same `whole`. An entry's count is the position it reaches minus the position the previous entry reached. A fraction lost at one boundary is still part of the next product, so it moves on to the next entry instead of piling up at the end.

With this rule the four entries of 5 reach 2.5, 5, 7.5 and 10, which round to 2, 5, 7 and 10, so the counts are 2, 3, 2, 3. The ten entries of 3 reach positions that round to 0, 1, 2 and so on up to 9. The first entry gets nothing and each of the other nine gets one epoch. Nine epochs cannot hold ten policies, so one of them has to go, but only one.

I multiply the running total, and do not add up the fractions left over from each product. Adding fractions would accumulate floating-point error over a long schedule, and the tolerance in `whole` is meant for the error of a single product. Integer lengths add up exactly, so each position carries just one multiplication's error. When the entries cover exactly `schedule_epoch` epochs, the last position is the very product that `target` is computed from, and `missing` is exactly 0.

Another way would be to keep the separate rounding and hand the missing epochs out afterwards, for instance to the entries with the largest fractions. That needs sorting and a rule for ties, and it can place two extra epochs next to each other early in the run. Rounding the boundaries needs one pass and keeps each switch of policy within about one epoch of its scaled position.

This must not become the default. The expansion decides which policy is applied in which training epoch, so a silent change would alter runs that people want to repeat. I therefore add a parameter `rounding` after the present ones, with `"each"` as its default. I prefer two named values to a boolean, because `rounding="carry"` explains itself at the call, and a misspelt value can be refused with a ValueError that names both choices.

Two kinds of entry need care. An entry whose length is zero or negative contributes nothing today, because its count is not positive. Added to a running total, a negative length would pull the position back and shorten the entry that follows, so the carried version skips such an entry and gives it a count of 0. A multiplier of 1 with integer lengths makes each product whole, so both values of `rounding` then give the same counts.

The shortfall step stays as it is and still has work to do. If the entries cover less than `schedule_epoch`, the last vector fills the uncovered part under either value. A sum above the target is still kept untrimmed, and here the two values can differ in length. Two entries of 5 with a `schedule_epoch` of 9 at 0.5 have a target of 4; separate rounding gives 4 epochs, while the carry gives 5. That follows from the rule that a surplus is kept, so I leave it alone.

`parse_user_policy` has to offer the parameter too, since it is the function that turns `train_epochs` into a multiplier. It looks the expansion up as a module global, so another function may be bound under that name, and such a function probably takes only the three arguments passed today. For that reason I pass `rounding` on only when it differs from `"each"`. Validation stays in the expansion function, so the accepted names are written down once.

In the FastAA branch the schedule is stored unexpanded, and `train_epochs` already plays no part there. `rounding` is ignored in the same way, including a value that the expansion would refuse, and the comment in that branch should name both parameters. For a PBA document a refused value raises before the result is assigned, so I expect the document to keep whatever `hp_policy` it had, though a test should confirm that.

Tests should pin the split as well as the length, because the length is right even in the bad case. I would check the four-entry example under both values, 2, 2, 2, 4 against 2, 3, 2, 3, and the ten-entry example through `parse_user_policy` with `train_epochs=9`. Further cases are a negative-length entry between two normal ones, entries that cover less than `schedule_epoch`, a multiplier of 1, and an unknown name raising ValueError. One more should bind a three-parameter function as the global and call `parse_user_policy` without `rounding`.

@@ -1,5 +1,7 @@
 // Per-epoch expansion of a parsed user-policy document: one policy vector per
 // training epoch, each schedule entry stretched or shrunk by the multiplier.
+// A stretched length is rarely whole; the `rounding` parameter says whether
+// each entry is rounded on its own or passes its fraction on to the next.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -43,6 +45,53 @@
 }
 
 bool positive(py::handle number) { return morvane::gt(number, py::int_(0)); }
+
+// How the stretched lengths of the entries become whole numbers of epochs.
+enum class Rounding {
+    each,   // every entry on its own
+    carry,  // the fraction one entry loses counts for the entries after it
+};
+
+// The `rounding` argument by its name; ValueError for any other value.
+Rounding rounding_of(py::handle name) {
+    if (morvane::eq(name, py::str("each"))) return Rounding::each;
+    if (morvane::eq(name, py::str("carry"))) return Rounding::carry;
+    PyErr_Format(PyExc_ValueError, "rounding must be 'each' or 'carry', not %R", name.ptr());
+    morvane::rethrow();
+}
+
+// The epochs of each entry, every length rounded on its own. The sum can miss the target: two
+// entries of 5 epochs at multiplier 0.5 give 2 + 2 = 4, while a schedule_epoch of 10 asks for 5.
+std::vector<py::object> counts_each(const py::list& lengths, py::handle multiplier) {
+    std::vector<py::object> counts;
+    for (size_t i = 0; i < py::len(lengths); ++i)
+        counts.push_back(whole(morvane::mul(py::object(lengths[i]), multiplier)));
+    return counts;
+}
+
+// The epochs of each entry, the ends of the entries rounded instead of their lengths: four entries
+// of 5 epochs at multiplier 0.5 end at 2.5, 5, 7.5 and 10, so they get 2, 3, 2 and 3 epochs. An
+// entry shorter than one epoch after the multiplication may still get none.
+std::vector<py::object> counts_carried(const py::list& lengths, py::handle multiplier) {
+    std::vector<py::object> counts;
+    // The schedule epochs of the entries so far, and the training epochs they were given. The
+    // total is multiplied afresh for each entry, so float errors do not add up.
+    py::object covered = py::int_(0);
+    py::object given = py::int_(0);
+    for (size_t i = 0; i < py::len(lengths); ++i) {
+        py::object length = lengths[i];
+        // A negative length would move the end back and take epochs from the next entry.
+        if (!positive(length)) {
+            counts.push_back(py::int_(0));
+            continue;
+        }
+        covered = morvane::add(covered, length);
+        py::object reached = whole(morvane::mul(covered, multiplier));
+        counts.push_back(morvane::sub(reached, given));
+        given = reached;
+    }
+    return counts;
+}
 
 // The length of a list of `count` references, or MemoryError when no list
 // that long fits in this machine's memory (its RAM and swap together).
@@ -79,6 +128,7 @@
     py::handle module = a.module();
     py::handle schedule_epoch = a.arg("schedule_epoch");
     py::handle multiplier = a.arg("multiplier");
+    const Rounding rounding = rounding_of(a.arg("rounding"));
     const py::int_ one(1);
 
     // Every entry's length and vector first, then the list.
@@ -101,22 +151,21 @@
 
     // Every count before the list: a schedule that expands beyond what the
     // machine can hold fails at once instead of growing into it.
-    std::vector<py::object> counts;
+    const std::vector<py::object> counts = rounding == Rounding::carry
+                                               ? counts_carried(lengths, multiplier)
+                                               : counts_each(lengths, multiplier);
     py::object contributed = py::int_(0);
-    // Each entry is rounded on its own, so the sum can miss the target: two entries of 5 epochs at
-    // multiplier 0.5 give 2 + 2 = 4, while a schedule_epoch of 10 asks for 5. Zero and negative
-    // counts add nothing.
-    for (size_t i = 0; i < py::len(lengths); ++i) {
-        counts.push_back(whole(morvane::mul(py::object(lengths[i]), multiplier)));
-        if (positive(counts.back())) contributed = morvane::add(contributed, counts.back());
-    }
+    // Zero and negative counts add nothing.
+    for (const py::object& count : counts)
+        if (positive(count)) contributed = morvane::add(contributed, count);
     py::object product = morvane::mul(schedule_epoch, multiplier);
     py::object target = whole(product);
     py::object missing = morvane::sub(target, contributed);
     py::object last, length = contributed;
     // A shortfall is filled with the last entry's vector; a sum at or above the target is kept
     // untrimmed. An empty schedule with a positive target has no last entry, so the lookup raises
-    // IndexError.
+    // IndexError. With Rounding::carry, entries that cover schedule_epoch epochs leave no
+    // shortfall; only a part of schedule_epoch that no entry covers is filled here.
     if (positive(missing)) {
         morvane::log(module, "debug",
                      py::str("len: {}, remaining: {}").format(contributed, product));
@@ -146,6 +195,7 @@
     py::handle module = a.module();
     py::handle policy = a.arg("policy");
     py::handle train_epochs = a.arg("train_epochs");
+    py::handle rounding = a.arg("rounding");
 
     py::object result;
     if (morvane::eq(policy["morvane_mode"], py::str("PBA"))) {
@@ -157,9 +207,15 @@
         // expansion turns back into a target of 29.
         if (!train_epochs.is_none())
             multiplier = morvane::truediv(morvane::to_float(train_epochs), schedule_epoch);
-        result = global(module, "parse_user_policy_schedule")(policy, schedule_epoch, multiplier);
+        py::object expand = global(module, "parse_user_policy_schedule");
+        // The default is left out of the call, so a function of three parameters bound under that
+        // name still fits. Any other value is checked by the expansion itself.
+        if (morvane::eq(rounding, py::str("each")))
+            result = expand(policy, schedule_epoch, multiplier);
+        else
+            result = expand(policy, schedule_epoch, multiplier, rounding);
     } else if (morvane::eq(policy["morvane_mode"], py::str("FastAA"))) {
-        // A FastAA schedule is stored unexpanded; train_epochs plays no part.
+        // A FastAA schedule is stored unexpanded; train_epochs and rounding play no part.
         result = policy["schedule"];
     } else {
         morvane::raise(PyExc_NotImplementedError);
@@ -174,11 +230,18 @@
 
 void def_expansion(morvane::Module& m) {
     m.def("parse_user_policy_schedule", parse_user_policy_schedule,
-          {"policy", "schedule_epoch", {"multiplier", py::int_(1)}},
-          "Expand the schedule of a parsed PBA document into one policy vector per epoch.");
-    m.def("parse_user_policy", parse_user_policy, {"policy", {"train_epochs", py::none()}},
+          {"policy",
+           "schedule_epoch",
+           {"multiplier", py::int_(1)},
+           {"rounding", py::str("each")}},
+          "Expand the schedule of a parsed PBA document into one policy vector per epoch. "
+          "rounding='each' rounds every entry's length on its own and leaves the lost epochs "
+          "to the last entry; rounding='carry' passes the fractions on from entry to entry.");
+    m.def("parse_user_policy", parse_user_policy,
+          {"policy", {"train_epochs", py::none()}, {"rounding", py::str("each")}},
           "Store the per-epoch policy list (PBA) or the schedule (FastAA) under hp_policy "
-          "of a parsed user-policy document; return the document.");
+          "of a parsed user-policy document; return the document. rounding is that of "
+          "parse_user_policy_schedule and has no effect on a FastAA document.");
 }
 
 }  // namespace policy_tools
